The trend chart draws limit lines in a colour and dash style for each level, but nothing on the chart says which level a line stands for or what its limit is. A reader has to look the limit up elsewhere or hover over a result that crossed it.

Wherever there is room, label each limit line with its level, side and value, for example "level 2 below 8.8", for each stretch over which those limits were in force. These labels must not cover one another, and the value labels of off-axis results must move clear of them. Tooltip wording stays as it is.

PlaceLimits makes one path item per level for the limit lines and gives it a pen in LevelColour: solid for level 1, dashed for level 2, dash-dotted for level 3. For each stretch it adds a segment to that path, and at the end it calls setPath on each item. No text is made anywhere along the way. The lines can therefore be told apart, but a reader who does not know the code of colours and dashes cannot tell which is which, and the exact limit has to be guessed from the axis.

The only wording of a limit is in LevelAt, which returns a line such as "level 2 at B2D (below 8.8)" for a point that crossed a limit. A point within the limits gives no limit value at all. So a chart of good results, where someone may well want to know how much room is left, shows lines and never says what they are.

I want the caption to use the same words as that tooltip: "level 2 below 8.8". The choice between "below" and "above" currently sits inline in LevelAt as a test on whether the crossed index is even. I move it into a helper, LimitText, which both LevelAt and the captions call, so the two wordings cannot drift apart. LevelAt still assembles the same string: for index 2 with the text "8.8" it gives "below 8.8" inside the brackets, exactly as now.

Captions belong to stretches, not to the chart as a whole, because a new version of the limits can move a line partway through the period. Captioning only the newest stretch would leave the older segments unexplained, and those are the ones whose value differs from today's. Each stretch therefore gets its own captions, right-aligned at its end and kept kCaptionGap, 3 pixels, inside it.

A short stretch cannot hold its text. If a caption is wider than the space between the stretch's left and right ends, I leave that caption out, because text running into the next stretch would label the wrong segment. Zooming in widens the stretch, and the caption appears as soon as it fits, since the captions are worked out afresh on every call of PlaceLimits.

Vertically, a caption goes on the side its limit warns about: under the line for a low limit, over it for a high one. Limits are nested, and CheckLimitSet allows equal neighbours, so two lines may lie a few pixels apart or coincide. Placing each caption by its own line alone would then print one text over another.

Spread deals with this in two steps. It first works outwards from level 1, pushing each further low caption down and each further high caption up. It then sorts the captions by height and brings them back into the plot, from the top edge down and then from the bottom edge up. If the plot is too low to stack them all, it returns false and that stretch shows no captions, which is better than a pile of overlapping text.

As an example, take two low limits whose lines run at y 100 and y 104, with a text height of 16. The present code draws the two lines and no text. In the new code the level 1 caption has its top at 103, three pixels below its line. The level 2 caption would start at 107, inside the first one, so it moves down to 119.

The plot's edge matters as well. Suppose a level 1 and a level 2 high limit both lie at y 20 in a plot whose top is at 10. The captions first land at 1 and -15, both outside the plot. The pass from the top edge moves the level 2 caption to 10 and the level 1 caption to 26. They then lie over or under the shared line instead of above it, but both are readable and inside the plot.

The text items need an owner. A new member would mean changing the class declaration, and it is not needed: the lines item of each level can own its captions as child items. Its path is already given in the chart's coordinates, so a child positioned in those same coordinates lands in the right place. The children also share the lines item's place in the stacking order, kLimitZ, which keeps them beneath the series, so the results stay on top.

ShowCaptions matches the children to the wanted captions on each call by deleting the extras and making the missing ones, which is how PlaceLabels already treats its clipped labels. When the limits go away the list is empty and the old captions disappear with the lines. A chart that never had limits returns from PlaceLimits before any of this runs, so it gains no item. The caption takes its colour from the pen of its lines item, so line and text always match.

The labels of clipped values could now collide with captions, since both may sit near the top or bottom edge. PlaceLabels places a label 2 pixels below its marker in the upper half of the plot, or above it in the lower half. I keep that starting point and then move the label past any caption it meets, towards the middle. Captions share one height, so walking them in order from the label's own edge needs only one pass. For a marker at y 40 the label starts at 42. If a caption spans 45 to 61 there, the label moves to 61.

I considered putting the limit values on the value axis instead. That would interfere with the round ticks, could not show a limit that changed during the period, and would still not say which level a line is. A legend beside the chart would take width from the plot and would also need one entry per version. Text at the line avoids both problems.

A test should set limits on a chart and look for QGraphicsSimpleTextItem objects with the expected wording, then check that no two of their rectangles intersect when two limits are equal. It should also cover a change of version that gives two sets of captions, a stretch too short for its text, and the captions vanishing when the limits are removed. One with an outlier beside a caption should check that both can be read. The tooltip text needs an exact comparison, because LevelAt now builds it through LimitText. Any existing test that counts text items on a chart with limits still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws one quantity's results over time on a Qt Charts view. Around the line it shows the bands
- * and lines of the limits in force, per-level marks, and labelled markers for values that fall off
+ * and lines of the limits in force, a caption naming each line where there is room, per-level
+ * marks, and labelled markers (kept clear of the captions) for values that fall off
  * the value axis. SetPoints stores the points and calls Draw, which reduces them to the plot's
  * width, finds the limit stretches, swaps in the linear or log value axis, rebuilds the series and
  * the time categories from trend_axis, and ends in PlaceLabels. PlaceLabels also runs on every
@@ -14,6 +15,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
@@ -368,6 +370,82 @@
     return QLocale::c().toString(value, 'g', 8);
 }
 
+// A limit as the chart words it, in the tooltip and in its line's caption: "below 8.8". An even
+// LimitIndex is a level's low limit, an odd one its high limit.
+QString LimitText(const journal::LimitSet &set, int limit)
+{
+    return QStringLiteral("%1 %2").arg(limit % 2 == 0 ? QStringLiteral("below")
+                                                      : QStringLiteral("above"),
+                                       set.limits[limit].trimmed());
+}
+
+// Pixels between a caption and its line, and between a caption and the ends of its stretch.
+constexpr double kCaptionGap = 3;
+
+// The text that names one limit line over one stretch.
+struct Caption
+{
+    int limit; // a journal::LimitIndex
+    QString text;
+    QPointF at; // the text's top left corner, in the chart's coordinates
+};
+
+// Moves the captions of one stretch, given in LimitIndex order and all `height` tall, up or down
+// until none covers another and all lie within the plot. False when the plot is too low for that.
+bool Spread(std::vector<Caption> &captions, double height, const QRectF &plot)
+{
+    if (double(captions.size()) * height > plot.height())
+        return false;
+    // Outwards from level 1: a low limit's caption pushes the next level's down, a high limit's
+    // pushes it up.
+    double nextLow = -HUGE_VAL, nextHigh = HUGE_VAL;
+    for (Caption &caption : captions) {
+        double top = caption.at.y();
+        if (caption.limit % 2 == 0) {
+            top = std::max(top, nextLow);
+            nextLow = top + height;
+        } else {
+            top = std::min(top, nextHigh);
+            nextHigh = top - height;
+        }
+        caption.at.setY(top);
+    }
+    std::sort(captions.begin(), captions.end(),
+              [](const Caption &a, const Caption &b) { return a.at.y() < b.at.y(); });
+    // Back into the plot: from its top edge down, then from its bottom edge up. The check above
+    // makes sure that the second pass cannot push the first caption out at the top.
+    double edge = plot.top();
+    for (Caption &caption : captions) {
+        caption.at.setY(std::max(caption.at.y(), edge));
+        edge = caption.at.y() + height;
+    }
+    edge = plot.bottom();
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        caption->at.setY(std::min(caption->at.y(), edge - height));
+        edge = caption->at.y();
+    }
+    return true;
+}
+
+// Makes the text items below a level's lines item match `captions`: extras deleted, missing ones
+// made. They are its only children, take its colour and lie beneath the series with it.
+void ShowCaptions(QGraphicsPathItem *lines, const std::vector<Caption> &captions,
+                  const QFont &font)
+{
+    QList<QGraphicsItem *> items = lines->childItems();
+    while (items.size() > qsizetype(captions.size()))
+        delete items.takeLast();
+    while (items.size() < qsizetype(captions.size()))
+        items.append(new QGraphicsSimpleTextItem(lines));
+    for (size_t i = 0; i < captions.size(); ++i) {
+        auto *item = static_cast<QGraphicsSimpleTextItem *>(items[qsizetype(i)]);
+        item->setFont(font);
+        item->setBrush(lines->pen().color());
+        item->setText(captions[i].text);
+        item->setPos(captions[i].at);
+    }
+}
+
 } // namespace
 
 // The series and the two shown axes go to the chart below; the log axis, the rubber band and the
@@ -788,11 +866,8 @@
     // Levels below normal, or no crossed limit, leave the line empty.
     if (*level < journal::kNormal || crossed < 0)
         return {};
-    // An even crossed index reads as below its limit, an odd one as above.
-    return QStringLiteral("%1 at %2 (%3 %4)")
-        .arg(journal::LevelText(*level), point_,
-             crossed % 2 == 0 ? QStringLiteral("below") : QStringLiteral("above"),
-             set.limits[crossed].trimmed());
+    return QStringLiteral("%1 at %2 (%3)")
+        .arg(journal::LevelText(*level), point_, LimitText(set, crossed));
 }
 
 // Creates its items on first need, then reshapes them on every call from stretches_ and levels_.
@@ -806,7 +881,8 @@
         normalBand_->setPen(Qt::NoPen);
         normalBand_->setBrush(QColor(0x30, 0xa0, 0x50, 0x38));
         // One lines item and one marks item per level, at index level - 1; line style and mark
-        // shape tell levels apart besides colour.
+        // shape tell levels apart besides colour. The lines item owns its captions as children,
+        // which ShowCaptions makes and deletes.
         for (int level = 1; level <= journal::kHighestLevel; ++level) {
             auto *lines = new QGraphicsPathItem(chart());
             lines->setZValue(kLimitZ);
@@ -830,6 +906,10 @@
     };
     QPainterPath band;
     std::array<QPainterPath, journal::kHighestLevel> lines;
+    // Per level, the captions of every stretch, measured in the font they are shown in.
+    std::array<std::vector<Caption>, journal::kHighestLevel> captions;
+    const QFontMetricsF metrics(font());
+    const double captionHeight = std::ceil(metrics.height());
     std::array<std::optional<double>, journal::LimitCount> before{};
     qint64 beforeEnd = LLONG_MIN;
     for (const LimitStretch &stretch : stretches_) {
@@ -838,6 +918,10 @@
             if (const auto limit = journal::LimitValue(stretch.set.limits[i]))
                 value[i] = double(*limit);
         const double x0 = double(stretch.from), x1 = double(stretch.to);
+        // The room for this stretch's captions, across.
+        const double left = std::max(position(x0, low).x(), plot.left()) + kCaptionGap;
+        const double right = std::min(position(x1, low).x(), plot.right()) - kCaptionGap;
+        std::vector<Caption> named;
         // The normal band lies between the level 1 limits; a missing side runs to the axis edge.
         if (value[journal::Level1Low] || value[journal::Level1High]) {
             const QPointF top = position(x0, value[journal::Level1High].value_or(high));
@@ -859,13 +943,32 @@
                 path.moveTo(start);
             path.lineTo(start);
             path.lineTo(position(x1, *value[i]));
+
+            Caption caption{i,
+                            QStringLiteral("%1 %2").arg(journal::LevelText(i / 2 + 1),
+                                                        LimitText(stretch.set, i)),
+                            {}};
+            const double width = std::ceil(metrics.horizontalAdvance(caption.text));
+            // Reaching into the next stretch, it would name the wrong line: left out.
+            if (width > right - left)
+                continue;
+            // On the side the limit warns of: under a low limit's line, over a high limit's.
+            const double offset = i % 2 == 0 ? kCaptionGap : -kCaptionGap - captionHeight;
+            caption.at = QPointF(right - width, start.y() + offset);
+            named.push_back(caption);
         }
+        // In a plot too low for all of them the stretch goes without captions.
+        if (Spread(named, captionHeight, plot))
+            for (const Caption &caption : named)
+                captions[caption.limit / 2].push_back(caption);
         before = value;
         beforeEnd = stretch.to;
     }
     normalBand_->setPath(band);
-    for (int level = 0; level < journal::kHighestLevel; ++level)
+    for (int level = 0; level < journal::kHighestLevel; ++level) {
         limitLines_[level]->setPath(lines[level]);
+        ShowCaptions(limitLines_[level], captions[level], font());
+    }
 
     std::array<QPainterPath, journal::kHighestLevel> marks;
     // Marks sit where the line is drawn, at the axis edge for a clipped value.
@@ -893,6 +996,17 @@
         clippedLabels_.push_back(label);
     }
     const QRectF plot = chart()->plotArea();
+    // Where PlaceLimits put the limit lines' captions, from the top down.
+    std::vector<QRectF> captions;
+    for (const QGraphicsPathItem *lines : limitLines_) {
+        if (!lines)
+            continue; // never had limits
+        const QList<QGraphicsItem *> items = lines->childItems();
+        for (const QGraphicsItem *item : items)
+            captions.push_back(item->mapRectToParent(item->boundingRect()));
+    }
+    std::sort(captions.begin(), captions.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
     for (size_t i = 0; i < clipped_.size(); ++i) {
         QGraphicsSimpleTextItem *label = clippedLabels_[i];
         label->setText(clipped_[i].label);
@@ -902,7 +1016,18 @@
         const double x = std::clamp(at.x() + 6, plot.left(), plot.right() - box.width());
         // Screen y grows downward: in the upper half the label goes below its marker, in the lower
         // half above.
-        const double y = at.y() <= plot.center().y() ? at.y() + 2 : at.y() - box.height() - 2;
+        const bool upper = at.y() <= plot.center().y();
+        double y = upper ? at.y() + 2 : at.y() - box.height() - 2;
+        // Past every caption in its way, towards the middle; the captions are equally tall, so one
+        // pass in that direction clears them all.
+        const auto pass = [&](const QRectF &caption) {
+            if (box.translated(x, y).intersects(caption))
+                y = upper ? caption.bottom() : caption.top() - box.height();
+        };
+        if (upper)
+            std::for_each(captions.begin(), captions.end(), pass);
+        else
+            std::for_each(captions.rbegin(), captions.rend(), pass);
         label->setPos(x, y);
     }
 }
